With TAVRIK_PROMPT_VIA_AGENT=1, a service started by hand from a terminal prompts on that terminal whenever no agent can be reached. Accept the value "only" as well: it should use the agent, but make initialization fail with -1 in that case, so that the caller learns that the user's session cannot be prompted.

`Wanted` recognises exactly one value of TAVRIK_PROMPT_VIA_AGENT, the string "1", and treats anything else as a request to run locally. Once the agent is wanted and `ConnectToInputAgent` returns a negative descriptor, `ForwardInit` asks `HasTerminal`. If /dev/tty opens, it returns false, and the caller in promptui.cpp then carries on with the local library. That suits a machine without an agent, but not someone who runs the service from a shell and expects the prompt in the user's session. The prompt lands on the wrong screen, and nothing in the result says that the agent was missing.

I want a second value of the same variable rather than a separate one. The fallback only has meaning when the agent is requested, so two variables would allow combinations that say nothing useful. A yes/no answer no longer covers three cases, so the function returns a small enum instead. `ForwardInit` reads it once at the top and uses that one answer for both decisions. Dropping the terminal fallback for "1" would be simpler, but the header promises that fallback, and existing setups may depend on it.

Take a process that has a terminal but no reachable agent. With "1", `ForwardInit` returns false and the prompt runs locally, both now and afterwards. With "only", the present code also returns false, because the comparison with "1" fails before any connection is tried. Under the new lines the connection is tried, the terminal is not probed, `result` becomes -1 and the function returns true. The header already gives -1 the meaning that the prompt cannot be shown, so callers need no new result code.

An unset variable, an empty string or a value such as "0" still means no agent, and the comparison stays exact, so "Only" is not accepted. When the agent is reachable, "only" and "1" follow the same path. A test should run `ForwardInit` without an agent and with a controlling terminal, and expect false for "1" but true with -1 for "only". It should also check that an unknown value still returns false.

@@ -19,9 +19,18 @@
 // The agent connection of each forwarded block.
 std::map<const PROMPT_DATA*, int> g_connections;
 
-bool Wanted() {
+// What TAVRIK_PROMPT_VIA_AGENT asks for.
+enum class Via {
+  kHere,             // unset or any other value: no agent
+  kAgentOrTerminal,  // "1": without an agent, the process's terminal if any
+  kAgentOnly,        // "only": without an agent, PROMPTUI_Init answers -1
+};
+
+Via Requested() {
   const char* value = std::getenv("TAVRIK_PROMPT_VIA_AGENT");
-  return value != nullptr && std::strcmp(value, "1") == 0;
+  if (value == nullptr) return Via::kHere;
+  if (std::strcmp(value, "1") == 0) return Via::kAgentOrTerminal;
+  return std::strcmp(value, "only") == 0 ? Via::kAgentOnly : Via::kHere;
 }
 
 bool HasTerminal() {
@@ -62,12 +71,13 @@
 }  // namespace
 
 bool ForwardInit(PROMPT_DATA& block, int32_t& result) {
-  if (!Wanted()) return false;
+  const Via via = Requested();
+  if (via == Via::kHere) return false;
   Forget(block);
   std::string why;
   int fd = promptagent::ConnectToInputAgent(why);
   if (fd < 0) {
-    if (HasTerminal()) return false;
+    if (via == Via::kAgentOrTerminal && HasTerminal()) return false;
     result = -1;
     return true;
   }
